The property list parser accepts an `<integer>` element whatever text it holds, so `<integer>12a</integer>` or an empty `<integer/>` passes as a valid value. Parsing should fail with an error naming the line and the offending text, because the reader promises to be strict.

When an element closes, `End` pops it, deals with the `<plist>` and `<key>` roles, checks for a key left without a value, and then stores the value as the root or in its parent. At no point here does it look at the text of an integer. `HoldsText` only separates containers from the other kinds, so an integer is treated like a string. The header describes the reader as strict in the manner of Apple's parser and Python's plistlib, so a malformed integer should not come back as a success.

I put the check in `End`, just before the value is stored. The character data probably arrives in several pieces, so a test on each piece could reject a lone sign whose digits follow. Leaving the check to the callers would be worse: both the stringsdict reader and its updater call `ParsePlist`, and each would need the same rule. A failure goes through `Stop`, like the missing key value just above it.

The accepted form is an optional sign followed by decimal digits, or by hexadecimal digits after `0x` or `0X`. White space around the number is tolerated, since a file may put it on its own line, and the stored text stays as written. I set no range limit, because the value is kept as text and not converted. Reals stay out of this change, since their notation is wider and needs its own rule.

With `<integer>12a</integer>`, the present code stores a value of kind `kInteger` with the text `12a`. The new code stops with `<integer> holds "12a", not an integer`, prefixed by the line. An input of `-0x1F` is stored under both. Tests should pin down the rejection of `12a`, of an empty element, of a lone `-` and of a bare `0x`. They should also confirm that `5`, `+5`, `-0x1F` and a number surrounded by line breaks still parse with their text unchanged.

@@ -28,6 +28,21 @@
 }
 
 bool HoldsText(Kind kind) { return kind != Kind::kDict && kind != Kind::kArray; }
+
+// Whether `text` is an integer, white space around it aside: an optional sign, then decimal
+// digits, or hexadecimal digits after "0x".
+bool IsIntegerText(std::string_view text) {
+  text = platform::TrimSpace(text);
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  const int base = hex ? 16 : 10;
+  for (const char c : text) {
+    const int digit = platform::HexDigitValue(c);
+    if (digit < 0 || digit >= base) return false;
+  }
+  return !text.empty();
+}
 
 // "<name>", for messages.
 std::string Tag(std::string_view name) {
@@ -150,6 +165,9 @@
       return;
     }
     if (done.pending) return Stop(Unanswered(*done.pending));
+    if (done.value.kind == Kind::kInteger && !IsIntegerText(done.value.text)) {
+      return Stop("<integer> holds " + platform::Quote(done.value.text) + ", not an integer");
+    }
     if (open_.empty() || open_.back().role == Open::Role::kPlist) {
       root_ = std::move(done.value);
       return;
